The login tests check the early load with its packaged fallback for ConfigInfo.dat alone. ServerInfo.dat is put into the package too, yet no test loads it from there. There is also no check of which copy wins when the patch folder, the resource folder and the package each hold a login table, or of what happens when the resource copy is broken. Please cover these cases for both tables, including that the module runner's load still ignores the package. A client that reads the wrong copy at login gets wrong addresses or server names.

The package test writes both ConfigInfo.dat and ServerInfo.dat into the package, but only `info` goes through `extendedInitial(true)`. The `servers` reader is only asked for `initial()`, which does not fall back to the package. So the packaged server row with text id 2 is written and never read by a load that could find it.

This also weakens a check that is already there. `EXPECT_FALSE(servers->getItem(1))` is meant to mirror the check on `info`, where a row was loaded first and the failed load then dropped it. For `servers` no row is loaded beforehand in this test, so the expectation would hold even if a failed load left old rows in place. Loading the server table early, and seeing the value 2, gives that later check something to prove.

The second gap is the order of the copies. The test host searches a patch folder before the resource folder, and the package is reached only through `getFileData`. In `loadFromFile` the full path is tried first, and the package is consulted only when that fails and the caller asked for the fallback. That order matters most for login, because the patch folder exists to override what was shipped. A test should therefore have several copies present at once, each with a different value.

I write the copies from the last choice to the first. With only the package filled, the early load must give release `pkg` and text id 30. After the resource files are added it must give `res` and 20, and after the patch files `patch` and 10. Each step leaves the older copies where they are, so the loader really has to choose. Writing all three copies at once and loading once would check only the winner and would say nothing about the order of the other two.

The value alone does not show whether the package was opened needlessly, but `host.packageReads` does. Each reader opens the package once in the first step, which makes 2. The resource and patch steps load from a plain file that reads correctly, so the count must still be 2 at the end.

The third gap is a resource file that exists but cannot be decoded. This differs from a missing file, because the path resolves and the file opens, and the failure comes only while the records are read. For the broken file I use the four bytes of a record count of 1 and nothing after them. The loading course then finds no unread data with 0 of 1 records loaded, and raises its source-end error. I prefer this to a table cut after a complete record, because whether records decoded before the error are kept is a separate question that I do not want to settle here.

With that broken file and a good packaged copy, the early load must return true, give `pkg` and 30, and leave `host.boxes` empty. The following `initial()` calls must still return 0, because a broken table never stops the module runner, but afterwards `getItem(1)` must be empty for both readers. There must be exactly two boxes, one per failed load. This pins down both sides of the rule: a broken file is replaced at the early load, and it is not replaced by the runner's load.

These cases need the same few things again and again: a table with a single row of id 1, and an early load of both readers followed by a look at that row. I put them into the `Login` fixture, together with the `info` and `servers` pointers. The base fixture creates the readers in its constructor precisely so that derived fixtures can keep reader pointers as members, so initialising them there is safe. The local declarations of these two pointers in the tests then become redundant, and I remove them so that they do not shadow the members. The string table reader stays local, because only the server name test needs it.

The package test can use the same helpers without losing anything. Its load of ConfigInfo.dat and its check for `pkg` remain, now made through the shared early-load check, and the server table gets the equivalent pair with the value 2. Inside that check I assert that the load succeeded before I dereference the row, so a failed load produces a readable failure instead of a null pointer access. The two boxes expected at the end of the test do not change, since neither early load adds one. The comment above them speaks of a single early load, though, so it has to mention both.

I considered separate tests for each reader, but both share `LoginTableReader`, and checking them side by side keeps the expected values together. Different values for every copy also mean that a mismatch says which copy was read. The production code needs no change, because the expectations follow from how `loadFromFile` and the test host already behave.

@@ -24,7 +24,29 @@
     return r;
 }
 
-class Login : public ConfigFixture {};
+class Login : public ConfigFixture {
+protected:
+    // One row with id 1; its release or its text id tells which copy of the table was loaded.
+    static std::string configTable(const char* release)
+    {
+        return Config::Codec::writeTable(std::vector<Config::ConfigInfo>{row(1, release, "")});
+    }
+    static std::string serverTable(uint32_t nameTextId)
+    {
+        return Config::Codec::writeTable(std::vector<Config::ServerInfo>{{1, nameTextId}});
+    }
+    // Loads both tables with the package as fallback and checks row 1 of each.
+    void expectEarlyLoad(const std::string& release, uint32_t nameTextId)
+    {
+        ASSERT_TRUE(info->extendedInitial(true));
+        EXPECT_EQ(release, info->getItem(1)->release.str());
+        ASSERT_TRUE(servers->extendedInitial(true));
+        EXPECT_EQ(nameTextId, servers->getItem(1)->nameTextId);
+    }
+
+    ConfigInfoReader* info = Tarvik::Module<ConfigInfoReader>::m_instance;
+    ServerInfoReader* servers = Tarvik::Module<ServerInfoReader>::m_instance;
+};
 
 } // namespace
 
@@ -32,7 +54,6 @@
 {
     // Key 7 is written first, so finding 3 at the front shows that the reader orders rows by key.
     writeTable<Config::ConfigInfo>("ConfigInfo.dat", {row(7, "r7", "n7"), row(3, "r3", "n3")});
-    auto* info = Tarvik::Module<ConfigInfoReader>::m_instance;
     ASSERT_TRUE(info->extendedInitial(false));
     const auto& first = info->records().front();
     EXPECT_EQ(3u, first.id);
@@ -57,22 +78,50 @@
 
 TEST_F(Login, ConfigInfoFromThePackageOnlyAtTheEarlyLoad)
 {
-    writePackaged("ConfigInfo.dat", Config::Codec::writeTable(std::vector<Config::ConfigInfo>{row(1, "pkg", "")}));
-    writePackaged("ServerInfo.dat", Config::Codec::writeTable(std::vector<Config::ServerInfo>{{1, 2}}));
-    auto* info = Tarvik::Module<ConfigInfoReader>::m_instance;
-    auto* servers = Tarvik::Module<ServerInfoReader>::m_instance;
-    EXPECT_TRUE(info->extendedInitial(true));
-    EXPECT_EQ("pkg", info->getItem(1)->release.str());
+    writePackaged("ConfigInfo.dat", configTable("pkg"));
+    writePackaged("ServerInfo.dat", serverTable(2));
+    expectEarlyLoad("pkg", 2);
     EXPECT_EQ(0, info->initial()); // the runner's load has no fallback
     // The failed load also drops the row that the early load had found.
     EXPECT_FALSE(info->getItem(1));
     EXPECT_EQ(0, servers->initial());
     EXPECT_FALSE(servers->getItem(1));
-    // One box for each failed load; the early load that found the packaged file adds none. Both
+    // One box for each failed load; the early loads that found the packaged files add none. Both
     // initial() calls still returned 0, so the result code does not show the failure.
     ASSERT_EQ(2u, host.boxes.size());
     EXPECT_EQ("Failed to read \nConfigInfo.dat", host.boxes[0].first);
     EXPECT_EQ("Failed to read \nServerInfo.dat", host.boxes[1].first);
+}
+
+TEST_F(Login, PatchCopyBeforeResourceCopyBeforePackage)
+{
+    // Written from the last choice to the first, so every step has to switch to the new copy.
+    writePackaged("ConfigInfo.dat", configTable("pkg"));
+    writePackaged("ServerInfo.dat", serverTable(30));
+    expectEarlyLoad("pkg", 30);
+    writeDat("ConfigInfo.dat", configTable("res"));
+    writeDat("ServerInfo.dat", serverTable(20));
+    expectEarlyLoad("res", 20);
+    writePatchDat("ConfigInfo.dat", configTable("patch"));
+    writePatchDat("ServerInfo.dat", serverTable(10));
+    expectEarlyLoad("patch", 10);
+    // Only the two loads of the first step opened the package.
+    EXPECT_EQ(2, host.packageReads);
+}
+
+TEST_F(Login, BrokenResourceCopyIsReplacedOnlyAtTheEarlyLoad)
+{
+    // Each resource file announces one record and ends there.
+    for (const char* name : {"ConfigInfo.dat", "ServerInfo.dat"}) writeDat(name, Bytes().u32(1));
+    writePackaged("ConfigInfo.dat", configTable("pkg"));
+    writePackaged("ServerInfo.dat", serverTable(30));
+    expectEarlyLoad("pkg", 30);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(0, info->initial());
+    EXPECT_FALSE(info->getItem(1));
+    EXPECT_EQ(0, servers->initial());
+    EXPECT_FALSE(servers->getItem(1));
+    EXPECT_EQ(2u, host.boxes.size());
 }
 
 TEST_F(Login, ServerNamesThroughTheStringTable)
@@ -83,7 +132,6 @@
     writeTable<Config::StringTableInfo>("StringTableInfo.dat", {name});
     writeTable<Config::ServerInfo>("ServerInfo.dat", {{1, 500}, {2, 501}});
     auto* strings = Tarvik::Module<StringTableInfoReader>::m_instance;
-    auto* servers = Tarvik::Module<ServerInfoReader>::m_instance;
     ASSERT_TRUE(strings->extendedInitial(false));
     ASSERT_EQ(0, ReaderManager::instance().reloadOneDat("ServerInfo.dat"));
     EXPECT_STREQ("Dawn", strings->GetStringInfo(int(servers->getItem(1)->nameTextId)));
